On a terminal that reports the mouse, Kestrol always takes it, so dragging no longer selects text there in the usual way, and the user cannot prevent that. Conversely, a terminal whose database entry has no mouse capability is never asked, even if it can report. Let the environment variable KESTROL_MOUSE decide: off (also no, 0) leaves the mouse to the terminal, on (also yes, 1) asks for it regardless, in any letter case. Unset or empty keeps today's choice; any other value does too, with a line on standard error. While the too-small notice shows, the terminal should have its mouse back.

Today a single test decides about the mouse: when the terminal is opened, `mouse` becomes true exactly when the `kmous` capability is not empty. From then on `EnterModes` writes `kMouseOn` whenever that flag is set, and `Leave` writes `kMouseOff`. The user has no say at any point.

That matters because a terminal that reports presses to a program usually stops using them itself. Dragging over a path in order to copy it then does nothing useful, unless the terminal has a modifier key that bypasses reporting. Someone who drives the program from the keyboard gives up text selection for a feature they do not use. The opposite case is awkward too: the terminal database may simply lack `kmous` for a terminal that understands the 1000 and 1006 modes, and then the mouse cannot be had at all.

An environment variable suits this code better than another parameter. `Open` already reads `TERM` from the environment, and a parameter would change an interface that callers use. The wish also belongs to the user's terminal setup rather than to a particular run of the program. I name the variable `KESTROL_MOUSE` and keep the name in a constant beside the mouse sequences, with a comment saying why anyone would want it.

The value needs three meanings, not two. Unset or empty has to stay as it is now, so the database decides. `on` means ask the terminal whatever the database says, and `off` means never ask. I accept `yes` and `1`, `no` and `0` as synonyms and lower the ASCII letters first, because `OFF` is a natural thing to type in a shell profile. A fourth enumerator, `Unknown`, stands for everything else, so that a misspelling can be told apart from an unset variable.

I considered treating an unrecognised value as `off` or refusing to start. Neither is kind to a typo: the first silently removes the mouse, and the second blocks the program over a convenience setting. Falling back to the database's answer and printing one line is enough. The line goes to standard error next to the existing note about the terminal type, before `newterm` runs, so it does not land in the middle of a drawn screen. It names the variable but does not repeat its value, since an arbitrary string from the environment could contain control characters.

The parsing and the decision are separate steps for a reason of timing. `ChooseMouse` only looks at a string, so it can run before curses starts. `WantMouse` may have to ask for `kmous`, and `tigetstr` needs the terminal's entry loaded, so it is called where the capability is queried today, after `newterm` has succeeded. With `On` or `Off` it answers without consulting the database.

The too-small notice is the second half of the same question. While `tooSmall` is set, `Pump` throws away every input except the keys it checks for, so mouse reports serve no purpose there, yet the terminal still cannot select the notice's text. Giving the mouse back for that time costs the program nothing. This means reporting must switch on and off during a run, and the plain `mouse` flag cannot express that, because it says whether we may ask and not whether we last did.

So I add `mouseOn` and a `SetMouse` method that writes a sequence only when the state really changes. `Draw` calls it with false in the notice branch and with true in the normal one. It follows the pattern of `SetCursor`, which remembers what it last gave `curs_set`. The comparison is important because `Draw` runs for every frame, and repeating the sequence each time would waste bytes. When `mouse` is false the method does nothing, so `off` also suppresses the sequences in later redraws.

`EnterModes` and `Leave` go through the same method, so that the remembered state stays true. `Leave` sets `mouseOn` to false, and therefore coming back from a suspend sends `kMouseOn` again. `EnterModes` passes `!tooSmall` so that a terminal that starts too small is not switched on and straight off again. If the window was resized while the program was stopped, `tooSmall` may be out of date at that moment, but the next `Draw` puts the mouse right. One thing still has to be checked: the reset bytes meant for signal handlers should depend on `mouse` and not on `mouseOn`, because they are prepared once and must cover both states.

Take a terminal that has `kmous`, with `KESTROL_MOUSE=off`. Under the present lines `mouse` is true and `EnterModes` writes `\x1b[?1000h\x1b[?1006h`; under the new ones `WantMouse` returns false and neither mouse sequence is written by `EnterModes`, `Draw` or `Leave`. Now take the same terminal with the variable unset and shrink it from 80x25 to 80x20. Today the redraw leaves reporting on. With the new lines the first `Draw` of the notice writes `\x1b[?1006l\x1b[?1000l` once, further redraws write nothing about the mouse, and enlarging the window to 80x30 makes the next `Draw` write `kMouseOn` again.

There is a small window in which reports are already on their way when the terminal is told to keep its mouse. They still arrive as bytes, so the check in `Pump` has to go on dropping them while the notice shows. It already does, since the `continue` applies to every kind of input, and I only extend its comment to say so. Forcing `on` for a terminal that knows nothing of these modes is the user's own decision; most terminals probably ignore an unknown private mode.

A test on a pseudo-terminal should pin down the bytes written. Without the variable, a terminal with `kmous` gets `kMouseOn` at the start and `kMouseOff` on leaving. With `off` or `OFF` it gets neither from those places, and with `on` an entry lacking `kmous` gets both. A value such as `maybe` should give the one line on standard error and otherwise behave as if unset. Shrinking below 24 rows and enlarging again should produce one `kMouseOff` and then one `kMouseOn`, however many frames are drawn in between.

@@ -39,6 +39,9 @@
 // has no limit on the column and row; a terminal without it sends the older form.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+// A terminal that reports the mouse no longer selects text with it. This environment variable
+// lets the user say who gets the mouse: "on" the program, "off" the terminal.
+constexpr char kMouseVariable[] = "KESTROL_MOUSE";
 
 // The notice shown instead of the screen while the terminal is too small, in the width it has.
 std::string TooSmallNotice(int cols, int rows) {
@@ -114,6 +117,39 @@
   return moves ? TermEntry::Usable : TermEntry::NoCursor;
 }
 
+// Who gets the mouse, as kMouseVariable says.
+enum class MouseChoice {
+  Auto,     // not set or empty: the program, where the terminal database has a mouse
+  On,       // the program, whatever the database says
+  Off,      // the terminal, which then selects text with it as usual
+  Unknown,  // no word we know: taken as Auto
+};
+
+// What the variable's value asks for, in any letter case; value is null when it is not set.
+MouseChoice ChooseMouse(const char* value) {
+  std::string word = value == nullptr ? "" : value;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word.empty()) return MouseChoice::Auto;
+  if (word == "on" || word == "yes" || word == "1") return MouseChoice::On;
+  if (word == "off" || word == "no" || word == "0") return MouseChoice::Off;
+  return MouseChoice::Unknown;
+}
+
+// Whether to ask the terminal for the mouse. To be called once curses has the terminal's entry.
+bool WantMouse(MouseChoice choice) {
+  switch (choice) {
+    case MouseChoice::On:
+      return true;
+    case MouseChoice::Off:
+      return false;
+    case MouseChoice::Auto:
+    case MouseChoice::Unknown:
+      break;
+  }
+  return !Capability("kmous").empty();
+}
+
 // Box glyphs need a UTF-8 codeset: with LC_ALL=C every one of them came out blank. Only the
 // character type is set, so number formatting elsewhere stays as in the C locale.
 void UseUtf8Locale() {
@@ -129,7 +165,8 @@
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
   bool xterm = false;
-  bool mouse = false;      // the terminal reports the mouse when asked
+  bool mouse = false;      // the terminal may be asked to report the mouse (WantMouse)
+  bool mouseOn = false;    // it was last asked to report it, not to keep it
   std::string afterLeave;  // attributes off, cursor shown: sent again on the normal screen
   bool closed = false;
   ColorMode mode = ColorMode::Mono;
@@ -180,6 +217,8 @@
       for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < LINES; ++i)
         mvwaddnstr(stdscr, static_cast<int>(i), 0, lines[i].c_str(), COLS);
       SetCursor(false);
+      // Nothing here takes a click, so the terminal may select the notice's text meanwhile.
+      SetMouse(false);
       wnoutrefresh(stdscr);
       doupdate();
       drawnRows = -1;
@@ -208,6 +247,7 @@
       std::memset(&row[kScreenCols], 0, sizeof row[kScreenCols]);
       mvwadd_wchnstr(stdscr, r - 1, 0, row, kScreenCols);
     }
+    SetMouse(true);
     SetCursor(cursor.visible);
     if (cursor.visible) wmove(stdscr, cursor.row - 1, cursor.col - 1);
     // wnoutrefresh + doupdate: ncurses compares with what the terminal shows and sends only
@@ -224,6 +264,14 @@
       curs_set(want);
       cursorShown = want;
     }
+  }
+
+  // Asks the terminal to report the mouse, or to keep it for itself, unless it does so already.
+  // Does nothing when the mouse is not ours to ask for.
+  void SetMouse(bool on) {
+    if (!mouse || mouseOn == on) return;
+    WriteTty(tty, on ? kMouseOn : kMouseOff);
+    mouseOn = on;
   }
 
   void Resize() {
@@ -248,7 +296,7 @@
   void EnterModes() {
     // Straight to the tty: putp would park them in stdio's buffer until the process ends.
     if (xterm) WriteTty(tty, kMetaEscOn);
-    if (mouse) WriteTty(tty, kMouseOn);
+    SetMouse(!tooSmall);
   }
 
   void Leave() {
@@ -261,7 +309,7 @@
     // alternate screen bring them back as the normal screen returns.
     WriteTty(tty, afterLeave.c_str());
     if (xterm) WriteTty(tty, kMetaEscOff);
-    if (mouse) WriteTty(tty, kMouseOff);
+    SetMouse(false);
   }
 
   void Suspend() {
@@ -319,7 +367,8 @@
       }
       if (tooSmall) {
         // Keys typed while the notice is shown would act on a screen nobody can see; F3
-        // leaves, as the notice says.
+        // leaves, as the notice says. Mouse reports sent before the terminal was told to keep
+        // the mouse are dropped as well.
         const bool lead = in.kind == Input::Kind::Code && in.code == Key::kExtendedLead;
         if (leadWhileSmall && in.kind == Input::Kind::Code && in.code == key::F3.code())
           terminal::RestoreAndExit(0);
@@ -376,6 +425,9 @@
     return nullptr;
   }
   if (!choice.message.empty()) std::fprintf(stderr, "%s\n", choice.message.c_str());
+  const MouseChoice mouseChoice = ChooseMouse(std::getenv(kMouseVariable));
+  if (mouseChoice == MouseChoice::Unknown)
+    std::fprintf(stderr, "%s is neither \"on\" nor \"off\" and is ignored.\n", kMouseVariable);
   impl->screen = newterm(choice.use.c_str(), impl->out, impl->in);
   if (impl->screen == nullptr) {
     *why = "Kestrol needs a terminal: the terminal type \"" + choice.use + "\" cannot be opened.";
@@ -384,7 +436,7 @@
     return nullptr;
   }
   impl->xterm = choice.use.starts_with("xterm");
-  impl->mouse = !Capability("kmous").empty();
+  impl->mouse = WantMouse(mouseChoice);
 
   raw();  // every byte comes to us, Ctrl+C and Ctrl+Z included
   noecho();
